The probe kind in the chip tests gives fixed answers: it always matches, always weighs 1 and endangers only its own chip. The rules by which `Chip` uses these answers can therefore be tested only through the shipped kinds, whose other properties get in the way. Let a test choose what a probe says about matching, weight and the chips it endangers, with today's answers as the defaults. Cover a coloured chip whose kind refuses to match, a rating with a different weight and an endangered neighbour's block, and two kinds that endanger each other.

`ProbeKind` exists so that the tests can steer a kind from outside. Its fields `starts`, `release` and `refuse` do this for destruction, but the other half of `IChipLogic` is hard-wired. `IsMatchable` returns true, `GetPotencial` returns 1, and `GetDangeredChips` appends the probe's own chip and nothing else. A test that needs a different answer has to find a shipped kind that happens to give it.

For matching, that leaves a real gap. `Chip::IsMatcheble` turns a chip down when its kind says no, and separately when the chip is uncoloured. On the picture boards a stone is uncoloured, so a stone that fails to match does not show which condition decided. If the call to the kind's `IsMatchable` disappeared from `Chip`, a check on a stone would probably still pass. A coloured chip whose kind refuses separates the two conditions, and the probe is the natural place to produce one.

The rating has a similar problem. The bomb check expects `1 + 7 * 4 + 10`, which ties the rule to the weight of a shipped bomb and to the area that the bomb reaches. If someone rebalances the bomb, that check fails although the rule in `Chip` is unchanged. With a weight chosen inside the test, the expected number depends on the rule alone.

I add three plain public fields to `ProbeKind`: `matchable`, `weight` and `endangers`. They follow the style of `refuse`, which is also a field with a default that a test overrides. The defaults are true, 1 and an empty list, so a probe that nobody configures answers exactly as it does now. The template built by the fixture needs no change, because the fields are copied with the component and a test sets them after the chip is placed.

One alternative is a separate small kind for each case, such as one that never matches and another that is heavy. Each would need its own template and its own copy of `Destroying`, just to change one return value. Another is to pass the values through the fixture's `Probe` helper, but most callers have no use for them, and two probes that endanger each other can be linked only after both exist. Fields handle that order without trouble.

The body of `GetDangeredChips` needs some care. It must append the probe's chip first and then ask each chip in `endangers` through `Chip::GetDangeredChips`, not through the kind directly. The contract in `IChipLogic` says that recursion goes through the `Chip` method, which stops at chips already listed. If the probe called the other kind itself, two probes naming each other would recurse without end, and the test would be exercising the probe and not the guard. The loop walks `endangers` while the nested calls grow only `stack`, so no iterator is invalidated.

For matching, I ask through the overload that takes `boardQuiet`. Passing true leaves the kind, the colour and `destroying` as the only inputs, so the position of the chip and the state of the busy list play no part. With `id` set to 0 and the default answer, the result is true. Once `matchable` is false, the result is false for both values of `boardQuiet`, although `IsColored` still holds. I repeat the question with `universalColorId`, since a colour that matches every other one could plausibly be treated as an exception. Setting the answer back to true makes the chip match again, which shows that the kind is asked each time.

For the rating, I use the board `--R#` with a probe in the first cell. Today that probe can only rate 1 + 1 = 2, because its weight is fixed. With `weight` at 5 and nothing else endangered, the result is 1 + 5 = 6, and the block does not count because it is not beside the probe's cell. Once the plain chip in the third cell is endangered, two chips count at 5 each and the block beside the plain chip adds 10, which gives 21.

The number 21 is useful because it rules out a likely mistake. If each endangered chip counted with its own kind's weight, the plain chip would add 1 and the total would be 17. If only blocks beside the rated chip counted, the total would be 11. I also rate the plain chip itself, which gives 1 + 1 + 10 = 12, so the same test shows that being endangered by a heavy kind does not alter a chip's own rating.

For the mutual case, I use `--R` with probes `a` and `b` in the first two cells. `a` endangers the plain chip and then `b`, while `b` endangers `a` and then the plain chip. Starting from `a`, the list is `a`, plain, `b`; starting from `b`, it is `b`, `a`, plain. Today the same calls would return only the chip that was asked. The orders follow from each kind listing itself first and from already listed chips being skipped, and both starting points matter because the repeated chip turns up at a different stage.

In that arrangement the rating of `a` should be 1 + 3 = 4, with the default weight of 1 and three distinct chips. This connects the two rules: a chip reached by two routes must count once in the rating as well as once in the list. There are no blocks on that board, so nothing else contributes.

The pointers in `endangers` are raw, like `starts` and `release`, so the chips they name have to be alive when the probe is asked. I state this beside the field. The new tests step no frames and destroy nothing, so they respect it without extra work. The comment at the top of the file describes the probe only as a means of holding the destruction, so I extend it to say that its answers can be set too. No check that exists today is altered or loosened.

@@ -3,8 +3,10 @@
  * lists, whether it can match, what it is worth and how it goes. DestroyChip either hits the block
  * over the cell or starts the kind's Destroying coroutine, which frees the cell, clears the busy
  * flag and destroys the object. ProbeKind holds that coroutine at a flag and counts its starts, so
- * tests can look at a chip halfway through. Both lists are static, and a destroyed object leaves
- * them only at the end of the frame, so tests step before expecting them empty.
+ * tests can look at a chip halfway through. Its answers on matching, weight and endangered chips
+ * can be set as well, which checks how Chip uses them apart from the shipped kinds. Both lists are
+ * static, and a destroyed object leaves them only at the end of the frame, so tests step before
+ * expecting them empty.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
     int* starts = nullptr;
     bool* release = nullptr;
     bool refuse = false;  // like a bomb in its birth event
+    // What the kind answers when the chip asks; the defaults are those of a plain coloured chip.
+    bool matchable = true;
+    int weight = 1;
+    // Chips this one's destruction would take along, in this order after itself. They must be
+    // alive whenever the kind is asked.
+    std::vector<Chip*> endangers;
 
     engine::FrameTask Destroying() override {
         Chip* c = chip();
@@ -43,10 +51,12 @@
     std::string GetChipType() override { return "Probe"; }
     std::vector<Chip*>& GetDangeredChips(std::vector<Chip*>& stack) override {
         stack.push_back(chip());
+        // Through the chip and not its kind: the chip is what stops at those already listed.
+        for (Chip* other : endangers) other->GetDangeredChips(stack);
         return stack;
     }
-    bool IsMatchable() override { return true; }
-    int GetPotencial() override { return 1; }
+    bool IsMatchable() override { return matchable; }
+    int GetPotencial() override { return weight; }
     Chip* chip() override { return GetComponent<Chip>(); }
 };
 
@@ -251,6 +261,25 @@
     Chip* d = w.ChipAt(1, 0);
     d->destroying = true;
     EXPECT_FALSE(d->IsMatcheble());
+}
+
+TEST_F(ChipTest, AKindThatCannotMatchKeepsAColouredChipOut) {
+    w.Board({"-"});
+    Chip* c = Probe(0, 0);
+    ProbeKind* k = c->GetComponent<ProbeKind>();
+    // A stone is uncoloured as well, so it does not show that the kind's answer counts by itself.
+    // Here the colour is a real one and only the answer changes.
+    c->id = 0;
+    EXPECT_TRUE(c->IsMatcheble(true));
+    k->matchable = false;
+    EXPECT_TRUE(c->IsColored());
+    EXPECT_FALSE(c->IsMatcheble(true));
+    EXPECT_FALSE(c->IsMatcheble(false));
+    // The universal colour does not overrule the kind either.
+    c->id = Chip::universalColorId;
+    EXPECT_FALSE(c->IsMatcheble(true));
+    k->matchable = true;  // the kind is asked anew each time
+    EXPECT_TRUE(c->IsMatcheble(true));
 }
 
 TEST_F(ChipTest, IsMatchebleWhileAnotherChipMoves) {
@@ -295,6 +324,22 @@
     EXPECT_EQ(bomb->GetPotencial(), 1 + 7 * 4 + 10);
 }
 
+TEST_F(ChipTest, PotencialTakesTheWeightOfTheKindAsked) {
+    w.Board({"--R#"});
+    Chip* c = Probe(0, 0);
+    Chip* plain = w.ChipAt(2, 0);
+    ProbeKind* k = c->GetComponent<ProbeKind>();
+    k->weight = 5;
+    // Only itself so far; the block is not beside its cell.
+    EXPECT_EQ(c->GetPotencial(), 1 + 5);
+    // The plain chip counts with the probe's 5 and not with its own 1, and brings in the block
+    // beside it.
+    k->endangers = {plain};
+    EXPECT_EQ(c->GetPotencial(), 1 + 5 * 2 + 10);
+    // Being endangered by a heavy kind leaves the plain chip's own rating alone.
+    EXPECT_EQ(plain->GetPotencial(), 1 + 1 + 10);
+}
+
 TEST_F(ChipTest, DangeredChipsFollowEachBombOnce) {
     w.Board({"**R"});
     std::vector<Chip*> stack;
@@ -306,6 +351,23 @@
     std::vector<Chip*> again = stack;
     w.ChipAt(1, 0)->GetDangeredChips(again);  // already listed: unchanged
     EXPECT_EQ(again, stack);
+}
+
+TEST_F(ChipTest, KindsThatEndangerEachOtherAreListedOnce) {
+    w.Board({"--R"});
+    Chip *a = Probe(0, 0), *b = Probe(1, 0), *plain = w.ChipAt(2, 0);
+    a->GetComponent<ProbeKind>()->endangers = {plain, b};
+    b->GetComponent<ProbeKind>()->endangers = {a, plain};
+    // Each kind lists itself and then follows its own chips in order, so the start decides the
+    // order, while the chip reached by two ways still appears once.
+    std::vector<Chip*> fromA;
+    a->GetDangeredChips(fromA);
+    EXPECT_EQ(fromA, (std::vector<Chip*>{a, plain, b}));
+    std::vector<Chip*> fromB;
+    b->GetDangeredChips(fromB);
+    EXPECT_EQ(fromB, (std::vector<Chip*>{b, a, plain}));
+    // The rating counts the same three chips, once each.
+    EXPECT_EQ(a->GetPotencial(), 1 + 3);
 }
 
 TEST_F(ChipTest, ParentRemoveDetaches) {
